Some refusal cases in the answer validation tests hold more than one fault, so they keep passing when a rule they are meant to cover stops working. A dot and parentheses in quiz option ids share one case, and reordered tasks differ in kind as well as id. Make these faults fail separately, and also cover an added task and an id or kind changed only in the second task.

The row "dot or parenthesis in an id" gives the first option the id "A." and the second the id "(B)", and expects a refusal. One bad id is enough for that result, and the refusal text is the fixed INVALID_QUIZ_SELECTION, so the row cannot show which id caused it. If the character rule began to accept parentheses, "A." would still be refused and the row would still pass. The same holds the other way round for the dot.

The "tasks reordered" row has a similar weakness. Its first task is id "2" with kMath and an empty answer, where the validated payload has id "1" with kCode and the answer "a1" in that place. A comparison that forgot the ids would still refuse the row because the kinds differ. The "kind changed" row alters only the first task, so it would not notice a comparison that checks kinds only there. "task dropped" covers a list that is too short, but not one that is too long.

I split the quiz row into three, each with one bad id next to a plain one: "A." beside "B", "(B" beside "A", and "B)" beside "A". The two parentheses get separate rows because "(B)" has the same problem on a smaller scale. For the payload I keep the reordered row, since moving whole tasks is a realistic mistake, and add rows where only the ids are swapped, only the second id changes, a third task is appended, or only the second kind changes. An alternative is to change the reordered row so that both tasks share a kind, but that probably means a second validated payload, and the reordering case would lose its plain form.

Two inputs show the difference. Suppose the character rule wrongly accepts "(" and ")". The options "A." and "(B)" are still refused, so the present row passes, while "A" with "(B" is accepted and its new row fails. Suppose instead that the shape check ignores ids. The reordered row still gives false, because kMath stands where kCode is expected. With the ids swapped and the kinds, titles and answers left in place, the check returns true where the row expects false, and the fault shows.

The expected results follow from the contract of capture_humanizer_shape_matches: the same tasks by position, with the same ids and kinds. An appended task breaks that even when the first two match, so its row is false. The new rows need no helper and no change to the loops that run the tables, because they use the same fields as their neighbours. Each row name says which fault it holds, which matters because the result itself is only a refusal or a false.

@@ -109,7 +109,11 @@
       {"32-character id", {{id32, "x"}, {"B", "y"}}, {}, true},
       {"33-character id", {{id32 + "x", "x"}, {"B", "y"}}, {}, false},
       {"trailing space in an id", {{"A ", "x"}, {"B", "y"}}, {}, false},
-      {"dot or parenthesis in an id", {{"A.", "x"}, {"(B)", "y"}}, {}, false},
+      // One refused character per case: with two, the refusal of one would hide that the other is
+      // accepted.
+      {"dot in an id", {{"A.", "x"}, {"B", "y"}}, {}, false},
+      {"opening parenthesis in an id", {{"A", "x"}, {"(B", "y"}}, {}, false},
+      {"closing parenthesis in an id", {{"A", "x"}, {"B)", "y"}}, {}, false},
       {"hyphen, underscore and digits", {{"opt-1", "x"}, {"opt_2", "y"}}, {}, true},
       {"non-Latin letters and digits", {{"\u0411", "x"}, {"\u0663", "y"}}, {}, true},
       {"whitespace-only text", {{"A", " \n"}, {"B", "y"}}, {}, false},
@@ -183,7 +187,26 @@
       {"tasks reordered",
        {"s", "n", {{"2", CaptureTaskKind::kMath, "t2", ""}, {"1", CaptureTaskKind::kCode, "t1", "a1"}}},
        false},
+      // Reordering moves the kinds and answers along with the ids. In the next two cases the ids
+      // alone differ, so only the comparison of ids can refuse them.
+      {"ids swapped, the rest in place",
+       {"s", "n", {{"2", CaptureTaskKind::kCode, "t1", "a1"}, {"1", CaptureTaskKind::kMath, "t2", ""}}},
+       false},
+      {"id changed in the second task",
+       {"s", "n", {{"1", CaptureTaskKind::kCode, "t1", "a1"}, {"3", CaptureTaskKind::kMath, "t2", ""}}},
+       false},
       {"task dropped", {"s", "n", {{"1", CaptureTaskKind::kCode, "t1", "a1"}}}, false},
+      // The first two tasks match, so only the number of tasks is wrong.
+      {"task added",
+       {"s",
+        "n",
+        {{"1", CaptureTaskKind::kCode, "t1", "a1"},
+         {"2", CaptureTaskKind::kMath, "t2", ""},
+         {"3", CaptureTaskKind::kGeneral, "t3", "a3"}}},
+       false},
+      {"kind changed in the second task",
+       {"s", "n", {{"1", CaptureTaskKind::kCode, "t1", "a1"}, {"2", CaptureTaskKind::kGeneral, "t2", ""}}},
+       false},
       {"kind changed",
        {"s", "n", {{"1", CaptureTaskKind::kGeneral, "t1", "a1"}, {"2", CaptureTaskKind::kMath, "t2", ""}}},
        false},
